The profile card and edit dialog tests spell out the same open, choose, cancel and wait steps again and again, and not consistently. Some steps use a menu entry, a menu or a row without checking that it is there, so a regression can crash the test program instead of failing a check. We want these tests to share their steps, and a missing menu, entry, row or dialog to fail the test at that point. Please also cover that cancelling the edit dialog discards a changed pen name and a removed work, so the next dialog starts from the profile again.

The tests for the profile card and the edit dialog drive a real window, so most of their lines are steps: open the menu, trigger an entry, hide the menu, wait for the flag to clear, wait for a dialog, press Cancel, wait for the answer. These steps are written out in every test that needs them, and the copies have drifted apart. That drift is the real problem, because some copies check what they are about to use and others do not.

The clearest case is `menuEntry`. It returns `nullptr` when no action has the requested text, and both callers in the first card test call `trigger()` on the result directly. The third time that test opens the menu, it also passes `card->openMenu()` straight on without asserting that a menu exists, although the earlier openings do assert it. The header says that `openMenu()` is null when no menu is showing, so the unchecked use is a possible null dereference in exactly the situation the test exists to detect.

Take a concrete regression: the entry "Edit Profile" gets another label. Under the present lines the loop in `menuEntry` finds no match and returns `nullptr`, and `trigger()` is then called on a null `QAction`. That is undefined behaviour and most likely ends the process, so the tests after it do not run either. With the new step, `chooseEntry` sees the null entry and returns a failure reading "the menu has no entry Edit Profile". The surrounding `ASSERT_TRUE` stops that one test and prints the text.

The second card test has the same weakness in a smaller form. Its local `rowOf` lambda can return null. The loop over the two rows asserts on that, but the final click on "Log Out" passes the result directly to `QTest::mouseClick`. The lambda also uses `static_cast` to `QWidgetAction`, which would be wrong without any sign of it if an entry ever became a plain action. I replace it with a `menuRow` helper on the fixture that uses `qobject_cast`, so a plain action gives a null row and the assertion reports it.

For the form of the helpers I choose `testing::AssertionResult` for steps that can fail in more than one way. The fatal `ASSERT_*` macros only work in functions returning void, and a fatal failure in a void helper does not stop the calling test unless the caller also checks for it. A returned result fits the style already used here: the test wraps it in `ASSERT_TRUE`, stops on the right line, and gets a message that says which part of the step failed.

Steps that produce an object return a pointer instead, and null means that it never came. `awaitDialog` waits for a visible dialog of the requested type, and `showCard` returns the card once the window is exposed. The caller asserts with `ASSERT_NE`, as the tests already do for the scroll page. I considered having these helpers report the failure themselves, but then the test would still need a null check before using the pointer.

The menu helpers belong on `WindowFixture`, next to `find` and the window they work on. The dialog helpers need `showAndRecord`, which is defined after the fixture, so they are free functions placed after `authorWithWorks`. `openEditor` returns the dialog together with the shared answer, because a test needs both: the first to press buttons, the second to learn how the dialog ended. The answer stays in a `shared_ptr`, so a coroutine that outlives an early exit still has somewhere to write.

At present one dialog test starts `showAndRecord` through `startBackground`, while the deletion test keeps the task in a local variable that it never reads. With `openEditor` both go through `startBackground`. I do not expect a difference in what the dialog does, since the tall window test already runs it that way and checks the same answer. It also removes the need for the local `ref` in that test, which would otherwise be left unused.

Closing is where I want to be strict about not losing checks. `cancelEditor` presses Cancel, waits for the answer, requires it to be false and requires the dialog to be gone. The tall window test checks all of that today, whereas the deletion test leaves out the last part, so it gains a check. `closeMenu` likewise hides the menu and waits for `isMenuOpen()` to become false, and `openMenu` takes over the check that the flag is set after opening. Every opening through that helper therefore verifies the flag, not just the first one.

One ordering detail deserves care. In the first card test the last choice of "Edit Profile" hides the menu and then waits for the dialog, and only afterwards expects the flag to be clear. `chooseEntry` waits for the flag first. If the card kept its flag set for as long as the dialog is open, the new order would time out inside `closeMenu` and fail, so the point of that check survives. I still keep the explicit expectation after the dialog appears, with its comment that the card only starts the dialog.

For deleting a work, `askToDelete` starts the deletion, waits for the question and checks two things: it is the window's top dialog, and its button says "Delete". Today the first check is made only before refusing and the second only before confirming. The work count and the single title comparison become a comparison of the whole title list. After refusing, the present line only knows that the size is 2, and the new one requires "Ember" and "Frost" in that order. After confirming, it requires exactly "Frost".

With the steps in place, one gap in the dialog's behaviour becomes cheap to cover. The deletion test ends by cancelling, but it only looks at the answer and at the server call. It does not show that the next dialog is free of the cancelled changes. The new test writes "Someone Else" into the pen name, removes "Ember", cancels, and opens the dialog again with the same profile. It expects "Ada" and both titles, and no call to `deletePublishedWork`.

I am confident that this holds with the program as it stands. `showEditProfileDialog` takes the profile by value, and the header says that pen name and works are stored together on Save. The deletion test already shows that Cancel closes the dialog after a work was removed, without a further question. I deliberately do not test a successful save here, because what reaches the save callback and the server depends on code whose details I would first have to check.

The remaining risk lies in the helpers themselves. `pumpUntil` is probably a plain bool function, and I only use its result in conditions, so a type that merely converts to bool works as well. `find` considers visible widgets only, so a dismissed question that is waiting to be deleted cannot be mistaken for the second one, provided it is hidden when it closes. The deletion test relies on that already when it waits for the refused question to disappear.

@@ -50,10 +50,59 @@
       if (found->isVisible()) return found;
     return nullptr;
   }
-  QAction* menuEntry(QMenu* menu, const QString& text) {
+  // The visible dialog of this kind once there is one; null when none comes.
+  template <class T>
+  T* awaitDialog() const {
+    return pumpUntil([&] { return find<T>() != nullptr; }) ? find<T>() : nullptr;
+  }
+  template <class T>
+  testing::AssertionResult awaitGone() const {
+    if (!pumpUntil([&] { return find<T>() == nullptr; }))
+      return testing::AssertionFailure() << "the dialog is still showing";
+    return testing::AssertionSuccess();
+  }
+
+  // A profile card at the foot of the window; null when the window never shows.
+  ProfileCard* showCard(std::optional<QSize> size = std::nullopt) {
+    auto* card = new ProfileCard(container.ref(), &window);
+    card->move(10, 600);
+    if (size) card->resize(*size);
+    card->show();
+    return QTest::qWaitForWindowExposed(&window) ? card : nullptr;
+  }
+  // The entry of the card's open menu with this text; null without a menu or such an entry.
+  QAction* menuEntry(const ProfileCard* card, const QString& text) const {
+    QMenu* menu = card->openMenu();
+    if (!menu) return nullptr;
     for (QAction* a : menu->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // The widget that draws that entry.
+  QWidget* menuRow(const ProfileCard* card, const QString& text) const {
+    auto* action = qobject_cast<QWidgetAction*>(menuEntry(card, text));
+    return action ? action->defaultWidget() : nullptr;
+  }
+  testing::AssertionResult openMenu(ProfileCard* card) const {
+    card->_openMenu();
+    if (!card->openMenu()) return testing::AssertionFailure() << "the card shows no menu";
+    if (!card->isMenuOpen()) return testing::AssertionFailure() << "the card does not count its menu as open";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult closeMenu(ProfileCard* card) const {
+    QMenu* menu = card->openMenu();
+    if (!menu) return testing::AssertionFailure() << "there is no menu to close";
+    menu->hide();
+    if (!pumpUntil([&] { return !card->isMenuOpen(); }))
+      return testing::AssertionFailure() << "the card still counts its menu as open";
+    return testing::AssertionSuccess();
+  }
+  // Triggers the entry and closes the menu, as choosing it does.
+  testing::AssertionResult chooseEntry(ProfileCard* card, const QString& text) const {
+    QAction* entry = menuEntry(card, text);
+    if (!entry) return testing::AssertionFailure() << "the menu has no entry " << text.toStdString();
+    entry->trigger();
+    return closeMenu(card);
   }
 };
 
@@ -80,67 +129,91 @@
   return p;
 }
 
+// An edit dialog on the window (null when it never came) and the answer its call gives at the end.
+struct ShownEditor {
+  EditProfileDialog* dialog = nullptr;
+  std::shared_ptr<std::optional<bool>> saved = std::make_shared<std::optional<bool>>();
+};
+
+ShownEditor openEditor(WindowFixture& f, AuthorProfile profile) {
+  ShownEditor editor;
+  startBackground(QStringLiteral("test"),
+                  showAndRecord(&f.window, f.container.ref(), std::move(profile), editor.saved));
+  editor.dialog = f.awaitDialog<EditProfileDialog>();
+  return editor;
+}
+
+// Presses Cancel: the call has to answer "not saved", with the dialog gone from the window.
+testing::AssertionResult cancelEditor(const WindowFixture& f, const ShownEditor& editor) {
+  editor.dialog->cancelButton()->click();
+  if (!pumpUntil([&] { return editor.saved->has_value(); }))
+    return testing::AssertionFailure() << "the dialog never answered";
+  if (**editor.saved) return testing::AssertionFailure() << "Cancel answered as a save";
+  if (f.find<EditProfileDialog>()) return testing::AssertionFailure() << "the dialog is still showing";
+  return testing::AssertionSuccess();
+}
+
+// Starts removing the work at `index`; the question that asks about it, or null when none comes.
+ConfirmDeleteDialog* askToDelete(WindowFixture& f, EditProfileDialog* dialog, int index) {
+  dialog->_deleteWork(index);
+  auto* question = f.awaitDialog<ConfirmDeleteDialog>();
+  if (!question) return nullptr;
+  EXPECT_EQ(DialogHost::of(&f.window)->topDialog(), question);
+  EXPECT_EQ(question->confirmButton()->text(), QStringLiteral("Delete"));
+  return question;
+}
+
+QStringList titlesOf(const EditProfileDialog* dialog) {
+  QStringList titles;
+  for (const auto& work : dialog->works().works()) titles << work.title;
+  return titles;
+}
+
 
 
 }  // namespace
 
 TEST(ProfileCard, MenuOpensWithoutBlockingAndEditProfileShowsTheDialogInTheWindow) {
   WindowFixture f;
-  auto* card = new ProfileCard(f.container.ref(), &f.window);
-  card->move(10, 600);
-  card->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  ProfileCard* card = f.showCard();
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->nameText(), QStringLiteral("Unknown"));
   EXPECT_FALSE(card->avatar()->showsImage());
 
   // Without a profile the menu still opens, and "Edit Profile" does nothing.
-  card->_openMenu();
-  ASSERT_NE(card->openMenu(), nullptr);  // shown, and this call has returned: no nested loop
-  EXPECT_TRUE(card->isMenuOpen());
+  ASSERT_TRUE(f.openMenu(card));  // shown, and this call has returned: no nested loop
   // The frame and the arrow change over fully to the open look, and fully back once it closes.
   ASSERT_TRUE(pumpUntil([&] { return card->openLook() == 1.0; }));
-  f.menuEntry(card->openMenu(), "Edit Profile")->trigger();
-  card->openMenu()->hide();
-  ASSERT_TRUE(pumpUntil([&] { return !card->isMenuOpen(); }));
+  ASSERT_TRUE(f.chooseEntry(card, "Edit Profile"));
   ASSERT_TRUE(pumpUntil([&] { return card->openLook() == 0.0; }));
   EXPECT_EQ(f.find<EditProfileDialog>(), nullptr);
 
   // Dismissing the menu only clears the flag.
   f.appContextAuthor = authorWithWorks();
-  card->_openMenu();
-  ASSERT_NE(card->openMenu(), nullptr);
+  ASSERT_TRUE(f.openMenu(card));
   QStringList entries;
   for (QAction* a : card->openMenu()->actions()) entries << a->text();
   // The local server's first account, whose owner is its administrator, may also act as another author.
   EXPECT_EQ(entries, (QStringList{"Edit Profile", "Impersonate Author", "Log Out"}));
-  card->openMenu()->hide();
-  ASSERT_TRUE(pumpUntil([&] { return !card->isMenuOpen(); }));
+  ASSERT_TRUE(f.closeMenu(card));
   EXPECT_EQ(f.find<EditProfileDialog>(), nullptr);
 
-  card->_openMenu();
-  f.menuEntry(card->openMenu(), "Edit Profile")->trigger();
-  card->openMenu()->hide();
-  ASSERT_TRUE(pumpUntil([&] { return f.find<EditProfileDialog>() != nullptr; }));
+  ASSERT_TRUE(f.openMenu(card));
+  ASSERT_TRUE(f.chooseEntry(card, "Edit Profile"));
+  auto* dialog = f.awaitDialog<EditProfileDialog>();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(card->isMenuOpen());  // the card only starts the dialog
-  EditProfileDialog* dialog = f.find<EditProfileDialog>();
   EXPECT_EQ(dialog->penNameField()->text(), QStringLiteral("Ada"));
   EXPECT_EQ(DialogHost::of(&f.window)->topDialog(), dialog);
   dialog->cancelButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return f.find<EditProfileDialog>() == nullptr; }));
+  ASSERT_TRUE(f.awaitGone<EditProfileDialog>());
 }
 
 TEST(ProfileCard, TheClickThatOpensTheMenuNeverChoosesARow) {
   WindowFixture f;
   f.appContextAuthor = authorWithWorks();
-  auto* card = new ProfileCard(f.container.ref(), &f.window);
-  card->setGeometry(10, 600, 240, 56);
-  card->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-  auto rowOf = [&](const QString& text) -> QWidget* {
-    for (QAction* a : card->openMenu()->actions())
-      if (a->text() == text) return static_cast<QWidgetAction*>(a)->defaultWidget();
-    return nullptr;
-  };
+  ProfileCard* card = f.showCard(QSize(240, 56));
+  ASSERT_NE(card, nullptr);
 
   // The press alone opens nothing; the menu comes with the release, anywhere on the card, its lower
   // edge included.
@@ -152,28 +225,27 @@
     ASSERT_NE(card->openMenu(), nullptr);
     // The release of that click, landing on a row with no press of its own there, chooses nothing.
     for (const char* text : {"Edit Profile", "Log Out"}) {
-      QWidget* row = rowOf(QString::fromLatin1(text));
+      QWidget* row = f.menuRow(card, QString::fromLatin1(text));
       ASSERT_NE(row, nullptr);
       QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(20, 20));
     }
     EXPECT_NE(card->openMenu(), nullptr);
-    card->openMenu()->hide();
-    ASSERT_TRUE(pumpUntil([&] { return !card->isMenuOpen(); }));
+    ASSERT_TRUE(f.closeMenu(card));
   }
   EXPECT_EQ(f.find<EditProfileDialog>(), nullptr);
   EXPECT_EQ(f.logOuts, 0);
 
   // A click of its own on a row chooses it.
-  card->_openMenu();
-  ASSERT_NE(card->openMenu(), nullptr);
-  QTest::mouseClick(rowOf(QStringLiteral("Log Out")), Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_TRUE(f.openMenu(card));
+  QWidget* logOut = f.menuRow(card, QStringLiteral("Log Out"));
+  ASSERT_NE(logOut, nullptr);
+  QTest::mouseClick(logOut, Qt::LeftButton, {}, QPoint(20, 20));
   ASSERT_TRUE(pumpUntil([&] { return f.logOuts == 1 && !card->isMenuOpen(); }));
 }
 
 TEST(EditProfileDialog, InATallWindowTheWholeProfilePageShowsWithoutScrolling) {
   WindowFixture f;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-  state::Ref& ref = f.container.ref();
   struct Case {
     int windowHeight;
     bool pageScrolls;  // unknown (not checked) where the window is short
@@ -181,10 +253,9 @@
   for (const Case c : {Case{1100, false}, Case{760, true}}) {
     SCOPED_TRACE(c.windowHeight);
     f.window.resize(1000, c.windowHeight);
-    auto saved = std::make_shared<std::optional<bool>>();
-    startBackground(QStringLiteral("test"), showAndRecord(&f.window, ref, authorWithWorks(), saved));
-    ASSERT_TRUE(pumpUntil([&] { return f.find<EditProfileDialog>() != nullptr; }));
-    EditProfileDialog* dialog = f.find<EditProfileDialog>();
+    const ShownEditor editor = openEditor(f, authorWithWorks());
+    EditProfileDialog* dialog = editor.dialog;
+    ASSERT_NE(dialog, nullptr);
     auto* page = qobject_cast<QScrollArea*>(dialog->tabs()->widget(0));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return page->isVisible() && page->viewport()->height() > 0; }));
@@ -194,43 +265,55 @@
     if (!c.pageScrolls) {
       EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
     }
-    dialog->cancelButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return saved->has_value(); }));
-    EXPECT_FALSE(**saved);
-    EXPECT_EQ(f.find<EditProfileDialog>(), nullptr);
+    ASSERT_TRUE(cancelEditor(f, editor));
   }
 }
 
 TEST(EditProfileDialog, DeletingAWorkAsksInTheWindowAndCancelStoresNothing) {
   WindowFixture f;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-  auto saved = std::make_shared<std::optional<bool>>();
-  auto task = showAndRecord(&f.window, f.container.ref(), authorWithWorks(), saved);
-  ASSERT_TRUE(pumpUntil([&] { return f.find<EditProfileDialog>() != nullptr; }));
-  EditProfileDialog* dialog = f.find<EditProfileDialog>();
+  const ShownEditor editor = openEditor(f, authorWithWorks());
+  EditProfileDialog* dialog = editor.dialog;
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->tabs()->tabText(0), QStringLiteral("Profile"));
   EXPECT_EQ(dialog->tabs()->tabText(1), QStringLiteral("Notifications"));
 
   // Refusing keeps the work; confirming removes just that one.
-  dialog->_deleteWork(0);
-  ASSERT_TRUE(pumpUntil([&] { return f.find<ConfirmDeleteDialog>() != nullptr; }));
-  EXPECT_EQ(DialogHost::of(&f.window)->topDialog(), f.find<ConfirmDeleteDialog>());
-  f.find<ConfirmDeleteDialog>()->cancelButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return f.find<ConfirmDeleteDialog>() == nullptr; }));
-  EXPECT_EQ(dialog->works().works().size(), 2u);
-
-  dialog->_deleteWork(0);
-  ASSERT_TRUE(pumpUntil([&] { return f.find<ConfirmDeleteDialog>() != nullptr; }));
-  ConfirmDeleteDialog* confirm = f.find<ConfirmDeleteDialog>();
-  EXPECT_EQ(confirm->confirmButton()->text(), QStringLiteral("Delete"));
-  confirm->confirmButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return dialog->works().works().size() == 1u; }));
-  EXPECT_EQ(dialog->works().works()[0].title, QStringLiteral("Frost"));
+  ConfirmDeleteDialog* question = askToDelete(f, dialog, 0);
+  ASSERT_NE(question, nullptr);
+  question->cancelButton()->click();
+  ASSERT_TRUE(f.awaitGone<ConfirmDeleteDialog>());
+  EXPECT_EQ(titlesOf(dialog), (QStringList{"Ember", "Frost"}));
+
+  question = askToDelete(f, dialog, 0);
+  ASSERT_NE(question, nullptr);
+  question->confirmButton()->click();
+  ASSERT_TRUE(f.awaitGone<ConfirmDeleteDialog>());
+  ASSERT_TRUE(pumpUntil([&] { return titlesOf(dialog) == QStringList{"Frost"}; }));
 
   // Cancel closes without a save; nothing reached the server.
-  dialog->cancelButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return saved->has_value(); }));
-  EXPECT_FALSE(**saved);
+  ASSERT_TRUE(cancelEditor(f, editor));
+  EXPECT_TRUE(f.server.callsOf("social", "deletePublishedWork").isEmpty());
+}
+
+TEST(EditProfileDialog, AfterCancelTheNextDialogStartsFromTheProfileAgain) {
+  WindowFixture f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  const ShownEditor first = openEditor(f, authorWithWorks());
+  ASSERT_NE(first.dialog, nullptr);
+  first.dialog->penNameField()->setText(QStringLiteral("Someone Else"));
+  ConfirmDeleteDialog* question = askToDelete(f, first.dialog, 0);
+  ASSERT_NE(question, nullptr);
+  question->confirmButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return titlesOf(first.dialog) == QStringList{"Frost"}; }));
+  ASSERT_TRUE(cancelEditor(f, first));
+
+  // Neither the typed name nor the removal is left over.
+  const ShownEditor second = openEditor(f, authorWithWorks());
+  ASSERT_NE(second.dialog, nullptr);
+  EXPECT_EQ(second.dialog->penNameField()->text(), QStringLiteral("Ada"));
+  EXPECT_EQ(titlesOf(second.dialog), (QStringList{"Ember", "Frost"}));
+  ASSERT_TRUE(cancelEditor(f, second));
   EXPECT_TRUE(f.server.callsOf("social", "deletePublishedWork").isEmpty());
 }
 
